The keyboard side of the headless backend falls short of what its interface promises. `set_focus(w, false)` should return focus to where it was before `w` took it, but it leaves no window focused, and so does destroying the focused window. `type` is documented to take UTF-8, yet it drops characters outside ASCII. It also sends the wrong case, or releases Shift, when a test already holds that key. Focus should go back to the earlier window. Text should arrive as written, with control characters and malformed bytes typing nothing, so that tests can trust both.

The backend interface describes `set_focus` as giving keyboard focus to a window, or giving it back to where it was before that window took it. The headless version does only the first half. When `take` is false and `w` holds the focus, it sets `focus_` to null, and its own comment admits that no earlier focus is remembered. `destroy` does the same for a window that goes away while it is focused.

With a single window this makes no difference, because there is nothing to go back to. It matters once a second window takes the focus, as a pop-up might. Suppose window A takes the focus, then B takes it, then B gives it back. Today `focus_` ends as null and `has_focus(A)` is false. The interface says A should have it, so a test of that sequence checks something that a real platform is not meant to do.

The fix needs one remembered window per window. A single "previous focus" value would not be enough, because A, B and C can take the focus in turn and then give it back in reverse. The window record already carries `backend_data`, a pointer reserved for the backend's own use, and that is a natural home for the link. `create` sets it to null, so a window starts with no earlier focus even if the same object was used before.

These links form a chain that starts at `focus_`. The one danger is a window that appears twice. If A takes the focus, then B, then A again, a naive link would have A pointing at B and B still pointing at A, and giving focus back would bounce between them forever. So `set_focus` first takes `w` out of the chain: any window that points at `w` is made to point at whatever `w` pointed at. After that `w` either goes on top or stays out.

With that rule, A, B, A gives the chain A, B, none. The first release by A hands focus to B, and a release by B then leaves none. Taking the focus while already holding it returns at once, so a repeated take cannot make a window its own predecessor or lose the real one.

A window can also give focus back while another window holds it. Today that does nothing, and `focus_` still does not change in that case. What is new is that the window leaves the chain, so a later release by the holder skips it. That seems right to me: a window that has given up the focus should not be handed it again by someone else's release.

For `destroy` I call `set_focus(w, false)` instead of clearing `focus_` directly. This hands the focus back and also removes every link to the dying window, which matters now that other windows may point at it. It runs after the destroy event, as the clearing does now, so a handler that changes the focus during that event is still accounted for. Capture has no such history and is cleared as before.

The second gap is in `type`. It loops over the bytes of the string and looks for a key whose plain or shifted character equals each byte. That works for printable ASCII. The header, however, promises UTF-8, with other characters sent as an input method sends them. Take "é", which is the bytes 0xC3 and 0xA9. The loop looks for keys that make 195 and 169, the US layout presumably has none, and nothing is sent. A test that types an accented name gets the name without its accents, and no sign of why.

The window layer already has `char_message` for characters that come from an input method, so `type` only has to decode the text and pass on each character from 0x80 up that is not a control character. For "é" the decoder takes 3 from the lead byte and 0x29 from the second, which makes 0xE9, and one `char_message` carries it. For "€", the bytes 0xE2, 0x82 and 0xAC give 0x20AC in the same way. Inventing a key press for such characters would be wrong, since no key of this layout makes them.

Malformed input needs a firm rule. A stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF types nothing. When a sequence breaks off early, the decoder stops in front of the byte that does not belong, so 0xC3 followed by "a" still types "a", as it does today. I considered sending a replacement character, but unmatched bytes are silently ignored now and a test helper should not make up text.

Control characters also type nothing, which matches the rule that `char_message` states for itself. For most of them this is no change. The exception is an embedded NUL: `character_for` returns 0 for keys without a character, so the present comparison `u == c` succeeds for the first such key and presses it. That is an accident of the comparison, and skipping control characters before the search removes it.

The third problem is Shift. For "A" the present code always presses Shift, presses the key, then releases Shift. If the test already holds Shift, it gets a second Shift press and finds the key released afterwards. For "a" with Shift held, nothing corrects the state, so the key most likely sends "A". The new code compares the Shift state that the character needs with `w.input.shift`, changes it only when they differ, and puts it back after the key. With Shift up, "A" still gives Shift down, the key, Shift up, and "a" gives just the key. With Shift held, "A" is just the key, and "a" is wrapped in a Shift release and a new press.

I leave Ctrl and Alt alone. They are not needed to make any character in this search, and a test that holds Ctrl while typing probably wants a shortcut. The search itself keeps its order, lowest key code first with plain and shifted checked together, so every printable ASCII character still comes from the same key as now. That matters to callers that type text such as "z" into a control, and to the fuzzer, which types single characters from 32 to 126.

Tests should pin down the focus sequences first: A then B with B released, A, B, A released twice, and a focused B destroyed while A waits below it. For text, "é" and "€" should each produce one character event with the right code point and no key events. A truncated sequence followed by a letter should produce just the letter. Finally, "aA" typed with Shift held should arrive as "aA" and leave `w.input.shift` set, and the same text typed with Shift up should leave it clear.

@@ -5,6 +5,10 @@
  * and feed button, move, wheel and key messages, and through advance, which fires timer events
  * from a simulated clock. invalidate only marks a record; update and pump turn marks into redraw
  * events, and present only records the rectangle.
+ *
+ * Keyboard focus is a chain: the backend_data of a window points at the window that had the focus
+ * before it, so that giving the focus back, or destroying its holder, returns it there. Typed text
+ * is UTF-8: ASCII goes through the keys of the US layout, the rest through character messages.
  */
 #include "guilib/platform/headless/headless.h"
 
@@ -15,6 +19,13 @@
 #include "guilib/image/png_file.h"
 
 namespace wnd {
+
+namespace {
+
+// The window that had the focus before w took it, or null.
+window* focus_before(const window& w) { return static_cast<window*>(w.backend_data); }
+
+}  // namespace
 
 headless::record* headless::find(const window& w) {
   for (record& r : windows_)
@@ -32,6 +43,8 @@
   w.owner = this;
   // Creation always succeeds; native ids count up from next_id_.
   w.native = next_id_++;
+  // It has not taken the focus from any window yet.
+  w.backend_data = nullptr;
   w.layered = p.layered;
   w.width = int16_t(p.width);
   w.height = int16_t(p.height);
@@ -44,11 +57,11 @@
 }
 
 void headless::destroy(window& w) {
-  // The destroy event goes out while the window is still registered. Afterwards capture and focus
-  // are cleared so they do not point at w.
+  // The destroy event goes out while the window is still registered. Afterwards capture is
+  // cleared and the focus given back, so that neither they nor the focus chain point at w.
   send(w, gui::event_type::destroy);
   if (captured_ == &w) captured_ = nullptr;
-  if (focus_ == &w) focus_ = nullptr;
+  set_focus(w, false);
   std::erase_if(windows_, [&](const record& r) { return r.w == &w; });
   w.native = 0;
   w.owner = nullptr;
@@ -59,11 +72,20 @@
 }
 
 void headless::set_focus(window& w, bool take) {
+  // Taking it twice must not make w its own predecessor.
+  if (take && focus_ == &w) return;
+  // Take w out of the chain first: windows that would return the focus to w return it to the
+  // window before w instead. Each window is in the chain at most once, so it cannot form a loop.
+  window* const before = focus_before(w);
+  for (record& r : windows_)
+    if (focus_before(*r.w) == &w) r.w->backend_data = before;
+  w.backend_data = nullptr;
   if (take) {
+    w.backend_data = focus_;
     focus_ = &w;
   } else if (focus_ == &w) {
-    // No earlier focus is remembered, so giving focus back leaves none.
-    focus_ = nullptr;
+    // Back to where it was before w took it; none if no window had it.
+    focus_ = before;
   }
 }
 
@@ -183,6 +205,63 @@
   wheel_message(w, int32_t(notches * 120.f), x, y, w.input.ctrl, w.input.shift);
 }
 
+namespace {
+
+// What next_character returns for bytes that are not UTF-8; above every code point.
+constexpr char32_t malformed = 0xFFFFFFFF;
+
+// Decodes the UTF-8 character at text[at] and moves at past it. A sequence that breaks off leaves
+// at on the byte that does not belong to it, so the text after it is still read.
+char32_t next_character(const std::string& text, size_t& at) {
+  const uint8_t lead = uint8_t(text[at++]);
+  if (lead < 0x80) return lead;
+  int more = 0;        // continuation bytes to come
+  char32_t c = 0;      // the bits read so far
+  char32_t least = 0;  // the smallest character that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    c = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    c = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    c = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return malformed;
+  }
+  for (; more > 0; --more) {
+    if (at == text.size() || (uint8_t(text[at]) & 0xC0) != 0x80) return malformed;
+    c = c << 6 | (uint8_t(text[at++]) & 0x3Fu);
+  }
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < least || c > 0x10FFFF || surrogate) return malformed;
+  return c;
+}
+
+constexpr bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+struct keystroke {
+  int32_t code = -1;  // -1: no key makes the character
+  bool shifted = false;
+};
+
+// The first key of the US layout whose character, plain or with Shift, is c.
+keystroke keystroke_for(int32_t c) {
+  for (int32_t k = 0; k < 256; ++k) {
+    const int32_t u = key::character_for(key::us_unshifted_character(k), false);
+    if (u == 0) continue;
+    if (u == c) return {k, false};
+    if (key::us_shifted(u) == c) return {k, true};
+  }
+  return {};
+}
+
+}  // namespace
+
 void headless::key_down(window& w, int32_t k, bool repeat) {
   key_message(w, k, true, repeat, key::us_unshifted_character(k));
 }
@@ -195,18 +274,30 @@
 }
 
 void headless::type(window& w, const std::string& text) {
-  for (unsigned char c : text) {
-    // Find the key whose character, plain or shifted, is c.
-    for (int32_t k = 0; k < 256; ++k) {
-      const int32_t u = key::character_for(key::us_unshifted_character(k), false);
-      const bool plain = u == c;
-      const bool shifted = !plain && u != 0 && key::us_shifted(u) == c;
-      if (!plain && !shifted) continue;
-      if (shifted) key_down(w, key::shift);
-      press_key(w, k);
-      if (shifted) key_up(w, key::shift);
-      break;
+  const auto set_shift = [&](bool down) {
+    if (down) {
+      key_down(w, key::shift);
+    } else {
+      key_up(w, key::shift);
     }
+  };
+  for (size_t at = 0; at < text.size();) {
+    const char32_t c = next_character(text, at);
+    if (c == malformed || is_control(c)) continue;
+    if (c >= 0x80) {
+      // No key makes it; it arrives as a character alone, as from an input method.
+      char_message(w, c);
+      continue;
+    }
+    const keystroke stroke = keystroke_for(int32_t(c));
+    if (stroke.code < 0) continue;
+    // Shift changes only where the character needs the other state, and then goes back to how the
+    // test holds it.
+    const bool held = w.input.shift != 0;
+    const bool change = stroke.shifted != held;
+    if (change) set_shift(stroke.shifted);
+    press_key(w, stroke.code);
+    if (change) set_shift(held);
   }
 }
 
